The connection target tests only ever call SetConnectionType with ConnectionTypeRemote, so going back to the local server is untested. A defect there would leave a user connected to the wrong server unnoticed.

Please cover switching in both directions:
- the type in memory and in the registry
- the host and port that result
- the remote server surviving a spell on the local one
- the switch when writes to the Admin key are refused
- a written target being loaded by another settings object
- a thread that reads the target while the type changes

Existing checks must stay as strict as they are.

The test for SetConnectionType makes one call, with ConnectionTypeRemote, and then checks that connectionType holds that value and that the registry value ConnectionType reads 2. The test with the refused key also selects only ConnectionTypeRemote. So the tests pin the way to the remote server, but not the way back to the local one.

That gap matters because a user who moves from a remote server back to the one on this computer depends on exactly that step. Suppose SetConnectionType wrote the constant 2 whatever its argument was. The present test would still pass, because the only type it stores is 2. With the sequence remote, local, remote, the second step expects 1 in the registry and would find 2, so the defect would show.

I therefore turn that test into a short table of steps, each with the type to store and the number expected under ConnectionType. The numbers 2 and 1 stand in the table as literals rather than being derived from the enumerators, because the stored number is what a later start of the program reads. The existing check for 2 is kept, and it now runs twice. The last step matters as well, since it shows that the local type can be left again.

A stored type is only half of the behaviour, because what the monitor uses is the host and the port. I add a test that stores the text "alpha;beta" with port 7400 and sets serverAdminPort to 7300. With the remote type the target has to be "alpha" and 7400. With the local type it has to be "127.0.0.1" and 7300, because adminBindAddress is empty in a fresh object. The two ports differ on purpose: serverAdminPort and adminPort both default to 7221, and with equal values a mix-up of the two fields would go unseen.

The same test checks that the spell on the local server loses nothing. While the local type is selected, adminServer must still hold the whole text "alpha;beta" and adminPort must still be 7400. Then SetServer stores "gamma" with port 0, which keeps the current port, and the switch back to the remote type must give "gamma" and 7400. I do not check which target applies between that SetServer call and the next SetConnectionType call, because the interface does not say whether SetServer affects the type.

The existing test of the bind address leaves adminServer at "localhost". That text could hide a mistake, because it names this computer too. I extend the test by putting "alpha;beta" into adminServer while the type stays local. The host must remain "10.0.0.5" and the port 7300, so the test now shows that the remote server's text plays no part in the local target.

When writes to the key are refused, the present test shows that the remote target still takes effect in memory and that SetConnectionType returns 0. I add the opposite switch to the same test. SetConnectionType with ConnectionTypeLocal must return 0 again, and the target must become "127.0.0.1" and 7300. The existing check that the key does not exist comes after these lines, so it now covers the second switch as well.

Writing a target is only useful if it can be loaded again. ReadAdminKey is the operation that does so, and its contract says that it makes its own choice of server only on a first run, when there is no stored server or type. One object writes the server, the port and the type, and a second object then loads them. It must come up with connectionType remote, the full text "alpha;beta", and the target "alpha" with port 7400.

The order of the two loads in that test is deliberate. A fresh object already has ConnectionTypeLocal as its default, so a local type read into a fresh object would prove little. I load the remote target first, then let the writer store the local type and load again into the same object. The type can then only become local because the stored value was read.

I keep the host in that test short. ReadRegString cuts a value at a byte limit chosen by its caller, and I have not established which limit ReadAdminKey uses for Server. A host of 254 characters would therefore test an assumption of mine rather than a documented rule. Whether such a long host survives a reload still has to be checked separately.

For the threads, I could extend the existing reader test and let it accept the local host and port too. That would make its checks weaker, because a local address would then pass in a run that only ever uses the remote type. I prefer a separate test with its own set of accepted values. It repeats a little of the thread code, but the older test keeps its strictness.

In the new thread test, each round selects the local type, stores the next server and then selects the remote type. The reader may see 200 'a' characters, "b" or "127.0.0.1" as the host, and 1000, 2000 or 3000 as the port. GetConnectHost and GetConnectPort are separate calls, and a switch may fall between them, so a host from one target with a port from another is legitimate. For that reason the test judges each value on its own.

The new test waits for the first completed read before it starts the rounds, so zero counts of bad values cannot come from a reader that never ran. The object starts on the local type, so that first read already has a valid answer. After 200 rounds the last index is 199, which selects the second server, and the final target must be "b" with port 2000. This also confirms that the last switch took effect once both threads are done.

Several of these checks compare a host and a port together, so I put that pair into one small function next to the fixture alias. It needs no new include, since the file already uses the thread and atomic headers and the same comparisons. The comment at the top of the file has to change too, because it describes only the last test as using two threads and says nothing of the switching or the reload. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the settings class.

@@ -2,8 +2,10 @@
  * Tests how VLumbrixSettings picks the host and port to connect to. It also tests how SetServer
  * and SetConnectionType store them in memory and write them under kAdminKey in HKEY_CURRENT_USER.
  * The tests run in the ProductKeysTest fixture, whose helpers read and write registry values and
- * whose m_platform can refuse writes to a key. The last test stores targets from one thread while
- * another thread reads them, and checks that each read returns a host and a port that were stored.
+ * whose m_platform can refuse writes to a key. Further tests switch between the local and the
+ * remote server and read a written target back into a second object. The last two tests store
+ * targets from one thread while another thread reads them, and check that each read returns a host
+ * and a port that were stored or, where the type switches as well, those of the local server.
  */
 #include "settings/server_settings.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using ConnectionTargetTest = ProductKeysTest;
+
+// Checks the host and the port that settings gives to connect to.
+void ExpectTarget(const VLumbrixSettings& settings, const wchar_t* host, DWORD port)
+{
+    EXPECT_EQ(host, settings.GetConnectHost());
+    EXPECT_EQ(port, settings.GetConnectPort());
+}
 
 TEST_F(ConnectionTargetTest, ARemoteHostIsTheFirstTokenOfTheAdminServer)
 {
@@ -58,6 +67,9 @@
     EXPECT_EQ(7300u, settings.GetConnectPort());
     wcscpy(settings.adminBindAddress, L"10.0.0.5");
     EXPECT_EQ(L"10.0.0.5", settings.GetConnectHost());
+    // adminServer plays no part, even when it names other computers.
+    wcscpy(settings.adminServer, L"alpha;beta");
+    ExpectTarget(settings, L"10.0.0.5", 7300);
 }
 
 TEST_F(ConnectionTargetTest, ServerListEntriesCountEmptyOnes)
@@ -112,6 +124,25 @@
     EXPECT_EQ(longHost.substr(0, 254), host);
 }
 
+TEST_F(ConnectionTargetTest, AWrittenTargetIsReadBackByAnotherObject)
+{
+    VLumbrixSettings writer;
+    EXPECT_EQ(0, writer.SetServer(L"alpha;beta", 7400));
+    EXPECT_EQ(0, writer.SetConnectionType(ConnectionTypeRemote));
+    VLumbrixSettings loaded;
+    loaded.serverAdminPort = 7300;
+    EXPECT_EQ(0, loaded.ReadAdminKey());
+    EXPECT_EQ(ConnectionTypeRemote, loaded.connectionType);
+    EXPECT_STREQ(L"alpha;beta", loaded.adminServer);
+    ExpectTarget(loaded, L"alpha", 7400);
+
+    // The loaded object is on the remote server now, so it only becomes local by reading the type.
+    EXPECT_EQ(0, writer.SetConnectionType(ConnectionTypeLocal));
+    EXPECT_EQ(0, loaded.ReadAdminKey());
+    EXPECT_EQ(ConnectionTypeLocal, loaded.connectionType);
+    ExpectTarget(loaded, L"127.0.0.1", 7300);
+}
+
 TEST_F(ConnectionTargetTest, ARefusedWriteIsReportedAndTheTargetStillChanges)
 {
     // With writes to the key refused, SetServer reports ERROR_ACCESS_DENIED, yet the in-memory
@@ -122,17 +153,48 @@
     EXPECT_EQ(0, settings.SetConnectionType(ConnectionTypeRemote));
     EXPECT_EQ(L"alpha", settings.GetConnectHost());
     EXPECT_EQ(7400u, settings.GetConnectPort());
+    // The way back to the local server works without the key as well.
+    settings.serverAdminPort = 7300;
+    EXPECT_EQ(0, settings.SetConnectionType(ConnectionTypeLocal));
+    ExpectTarget(settings, L"127.0.0.1", 7300);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAdminKey));
 }
 
 TEST_F(ConnectionTargetTest, SetConnectionTypeStoresAndWritesTheType)
 {
-    VLumbrixSettings settings;
+    struct Step
+    {
+        int type;
+        DWORD written;
+    } steps[] = {{ConnectionTypeRemote, 2}, {ConnectionTypeLocal, 1}, {ConnectionTypeRemote, 2}};
+    VLumbrixSettings settings;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type);
+        EXPECT_EQ(0, settings.SetConnectionType(s.type));
+        EXPECT_EQ(s.type, settings.connectionType);
+        DWORD type = 0;
+        EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kAdminKey, L"ConnectionType", type));
+        EXPECT_EQ(s.written, type);
+    }
+}
+
+TEST_F(ConnectionTargetTest, SwitchingTheTypeSwitchesTheTargetAndKeepsTheRemoteServer)
+{
+    VLumbrixSettings settings;
+    settings.serverAdminPort = 7300;
+    EXPECT_EQ(0, settings.SetServer(L"alpha;beta", 7400));
     EXPECT_EQ(0, settings.SetConnectionType(ConnectionTypeRemote));
-    EXPECT_EQ(ConnectionTypeRemote, settings.connectionType);
-    DWORD type = 0;
-    EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kAdminKey, L"ConnectionType", type));
-    EXPECT_EQ(2u, type);
+    ExpectTarget(settings, L"alpha", 7400);
+
+    EXPECT_EQ(0, settings.SetConnectionType(ConnectionTypeLocal));
+    ExpectTarget(settings, L"127.0.0.1", 7300);
+    EXPECT_STREQ(L"alpha;beta", settings.adminServer);
+    EXPECT_EQ(7400u, settings.adminPort);
+
+    // Port 0 keeps the remote port, not the local one.
+    EXPECT_EQ(0, settings.SetServer(L"gamma", 0));
+    EXPECT_EQ(0, settings.SetConnectionType(ConnectionTypeRemote));
+    ExpectTarget(settings, L"gamma", 7400);
 }
 
 // The GUI thread stores new targets while the reconnect worker reads them: every host the
@@ -177,4 +239,46 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+// The GUI thread also switches the type while the worker reads: every host and every port the
+// worker sees belongs to the local server or to a stored remote one.
+TEST_F(ConnectionTargetTest, AReaderSeesOnlyKnownTargetsWhileTheTypeSwitches)
+{
+    const std::wstring hosts[] = {std::wstring(200, L'a'), L"b"};
+    const DWORD ports[] = {1000, 2000};
+    const DWORD kLocalPort = 3000;
+    const int kRounds = 200;
+
+    VLumbrixSettings settings;
+    settings.serverAdminPort = kLocalPort;
+    std::atomic<bool> storing(true);
+    std::atomic<int> reads(0);
+    std::atomic<int> badHosts(0);
+    std::atomic<int> badPorts(0);
+    std::thread reader([&] {
+        while (storing.load()) {
+            // A switch may fall between the two calls, so each value is checked on its own.
+            VString host = settings.GetConnectHost();
+            DWORD port = settings.GetConnectPort();
+            if (host != hosts[0] && host != hosts[1] && host != L"127.0.0.1")
+                ++badHosts;
+            if (port != ports[0] && port != ports[1] && port != kLocalPort)
+                ++badPorts;
+            ++reads;
+        }
+    });
+    // The switches start only once the reader is running.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+        settings.SetConnectionType(ConnectionTypeLocal);
+        settings.SetServer(hosts[i % 2].c_str(), ports[i % 2]);
+        settings.SetConnectionType(ConnectionTypeRemote);
+    }
+    storing = false;
+    reader.join();
+    EXPECT_EQ(0, badHosts.load());
+    EXPECT_EQ(0, badPorts.load());
+    ExpectTarget(settings, L"b", 2000);
+}
+
 } // namespace
